Several checks on the platform's attribute files use values that cannot expose a wrong answer. Two of the three cache files expect the same number, so a mix-up between them passes. The halt mode is checked after a refused write only while it is already 0, and the counters, described as signed, are read only with positive values. The clock and the divider's refusals are tried at too few dividers, and the chip id lacks its boundary. Please make these tests fail when a file shows the wrong field or a refused write changes a setting. Restoring the shared settings should be the fixture's job.

The weakest spot is the cache record. zzr_get_cache_info hands out {3, 1, 1}, and the device test expects cache_max_writeback to show 3 and the other two files to show 1. If the show routines of cache_max_writethrough and cache_prefetch_enabled read each other's field, both would still print "1\n" and the test would pass. The record needs three different values in at least one test.

I do not want to change the record for everyone. Other tests in the same program probably get this same function, and I would have to check whether any of them relies on the 1 in the second field. So the default stays {3, 1, 1}, and the function copies from a variable that a test can set. CacheFilesShowTheirOwnField sets {3, 2, 1} before zzr_pdev_init. With that record, a swapped pair gives "1\n" where "2\n" is expected, and the test fails.

The record is set before the device is created, not after. Whether the files call zzr_get_cache_info on each read or keep a copy from creation time is not something these tests state, and I have no reason to pin it down here. Setting the record first is correct in both cases.

The counters have a similar gap. The comment above the test says that they are shown in signed decimal, but the values used are 7, 123456 and 123457, which an unsigned format prints identically. A counter set to -1 separates the two: a signed format gives "-1\n", while an unsigned one gives "4294967295\n". I use -1 and -123456, and then one atomic_inc on the first counter, which must bring it to "0\n".

The existing counter test also increments only zzr_rdhwr_count and then reads only rdhwr_count. I read the other file after each increment as well, so that the test shows each counter moving alone. After the first increment, unaligned_fp_count must still give 7. After the second, it gives 8 and rdhwr_count stays at 123457.

For the chip id, the rows say that a family value below 0x10000000 takes its id from bit 8, but the closest row on the other side is 0x73620010, far from the limit. The value 0x10000000 itself must take the top 16 bits and show "1000\n". If the comparison were off by one, the id would come from bit 8 and print as 100000. I also want rows that pair a known id with a different low byte, such as 0x736200ff, which must give 7362 and 19F. A further row has bits 8 to 15 set, which must affect neither file when the id is the top half.

I choose the ids in the new rows so that they contain decimal digits only. The present rows do not show whether a hex letter in an id is printed in upper or lower case, and a test should not guess at that. The revision is different, because 19F and B1 already fix upper case there.

The divider test tries its four bad texts only while the divider is 1. A refusal path that reset the divider to 1 would therefore go unnoticed. The clock is read at dividers 1 and 4, and the adjusted clock only at 4. The platform header gives the divider in effect as 1, 2, 4 or 8, so a table over those four values is a natural form for this test. It keeps every check that is there now, since the rows for 1 and 4 contain them.

Take divider 8 as an example. With zzr_cpu_khz at 750000 and no adjusted clock, cpu_khz must show 93750. With zzr_adj_cpu_khz at 600000 it must show 75000. Each round starts by clearing zzr_adj_cpu_khz, because the previous round leaves it at 600000 and the unadjusted figure would otherwise be wrong. I keep setting cpu_div directly and do not store a valid divider, because an accepted store probably goes on to change the processor clock, which these tests do not model.

The standby refusals have the problem in its clearest form. The test stores "0" in halt_mode, then "zz" in all three files, and then expects halt_mode to show "0\n". An implementation that returned -EINVAL but also zeroed the setting would pass. The flags and the timeout are not read back after the refusal at all. In the new case the files hold 0x21, 30 and 1 when "zz" arrives, so a cleared setting shows up as a changed text in any of the three.

That check has the same form for the divider and for the standby files: remember what the file shows, store the bad text, expect -EINVAL, and expect the same text again. I put it in a fixture helper, expect_refused, which names the file and the text on failure. A missing node cannot slip through it, because dm_env::store returns -9999 for one and this is not -EINVAL. The tests that rely on the helper also state the expected values explicitly, so they do not depend only on a before-and-after comparison.

One more standby case checks that each file sets its own global. It starts from flags 0x21, timeout 9 and halt mode 0, writes one file at a time and looks at the variables directly. Storing "1" in standby_flags must give ZZR_STANDBY_TIMER and leave the timeout at 9. The timeout values here are single digits, so this case does not also depend on the number base. For the halt mode I only require a nonzero variable after "1", because the visible contract is what the file shows and that 0 means no halt.

With more tests writing the counters and standby settings, saving and restoring them in local variables becomes repetitive, and every new test would have to remember to do it. The fixture now records the five values as const members when it is constructed, and TearDown puts them back together with the default cache record. This also works when a failed ASSERT_EQ leaves a test early, which a restore at the end of the test body does not guarantee.

I considered checking more texts, such as an empty string for the standby files or a "0x" prefix for the flags. Nothing here settles what those should do, so such a check would record a guess. Every bad text I use is one that the same file already refuses today, and the new part is the state in which it is refused. All of the new expectations should therefore hold with the platform code as it stands, and a failure would point to a real mistake in a show or store routine.

@@ -23,9 +23,12 @@
 #include <varnu/kernfs.h>
 
 namespace varnu {
-// The cache set-up's record (processor cache code, target-only): fixed
-// values the files must show.
-void zzr_get_cache_info(zzr_cache_info *info) { *info = {3, 1, 1}; }
+// The cache set-up's record (processor cache code, target-only): the values
+// the files must show.  A test may set its own before zzr_pdev_init; the
+// fixture puts the default back.
+constexpr zzr_cache_info DEFAULT_CACHE_INFO = {3, 1, 1};
+static zzr_cache_info test_cache_info = DEFAULT_CACHE_INFO;
+void zzr_get_cache_info(zzr_cache_info *info) { *info = test_cache_info; }
 }  // namespace varnu
 
 namespace {
@@ -47,6 +50,11 @@
   // and the chip files read back what it wrote.
   host::register_bank regs{0x400};
   host::mmio_window win{0x10404000, 0x400, &regs};
+  // The counters and the standby settings are globals shared with other tests: what they held
+  // before this one, for TearDown to put back.
+  const int saved_fp = atomic_read(&zzr_unaligned_fp_count), saved_rdhwr = atomic_read(&zzr_rdhwr_count);
+  const unsigned long saved_flags = zzr_pm_standby_flags, saved_timeout = zzr_pm_standby_timeout;
+  const int saved_halt = zzr_pm_halt_mode;
   void SetUp() override {
     memset(bmem_regions, 0, sizeof(bmem_regions));
     n_bmem_regions = 0;
@@ -64,9 +72,21 @@
     n_bmem_regions = 0;
     cpu_div = 1;
     zzr_cpu_khz = zzr_adj_cpu_khz = 0;
+    test_cache_info = DEFAULT_CACHE_INFO;
+    atomic_set(&zzr_unaligned_fp_count, saved_fp);
+    atomic_set(&zzr_rdhwr_count, saved_rdhwr);
+    zzr_pm_standby_flags = saved_flags;
+    zzr_pm_standby_timeout = saved_timeout;
+    zzr_pm_halt_mode = saved_halt;
   }
   static std::string show(const char *name) { return dm_env::show(DIR + name); }
   static ssize_t store(const char *name, const std::string &text) { return dm_env::store(DIR + name, text); }
+  // The store gives -EINVAL and the file still shows what it showed before.
+  static void expect_refused(const char *name, const std::string &text) {
+    const std::string before = show(name);
+    EXPECT_EQ(store(name, text), -EINVAL) << name << " \"" << text << "\"";
+    EXPECT_EQ(show(name), before) << name << " \"" << text << "\"";
+  }
   // Keeps only the permission bits. A missing node gives 0, which no listed file expects, so an
   // absent file fails its check.
   static umode_t mode(const char *name) {
@@ -90,7 +110,7 @@
                {"halt_mode", 0644}};
   // The streamed name tells which file had the wrong mode.
   for (const auto &f : files) EXPECT_EQ(mode(f.name), f.mode) << f.name;
-  // These three values come from the fixed record {3, 1, 1} that zzr_get_cache_info returns above.
+  // These three values come from the default record {3, 1, 1} that zzr_get_cache_info returns above.
   EXPECT_EQ(show("cache_max_writeback"), "3\n");
   EXPECT_EQ(show("cache_max_writethrough"), "1\n");
   EXPECT_EQ(show("cache_prefetch_enabled"), "1\n");
@@ -98,21 +118,40 @@
   EXPECT_FALSE(dm_env::exists(DIR + "bmem.0"));
 }
 
-// The emulation's counters as they stand, signed decimal.
+// Three different values, so a file that shows another file's field fails.
+TEST_F(VazudavSysfs, CacheFilesShowTheirOwnField) {
+  test_cache_info = {3, 2, 1};
+  ASSERT_EQ(zzr_pdev_init(), 0);
+  EXPECT_EQ(show("cache_max_writeback"), "3\n");
+  EXPECT_EQ(show("cache_max_writethrough"), "2\n");
+  EXPECT_EQ(show("cache_prefetch_enabled"), "1\n");
+}
+
+// The emulation's counters as they stand, each in its own file.
 TEST_F(VazudavSysfs, EmulationCounters) {
   ASSERT_EQ(zzr_pdev_init(), 0);
-  // The counters are globals shared with other tests, so they are saved here and put back at the
-  // end.
-  const int fp = atomic_read(&zzr_unaligned_fp_count), rdhwr = atomic_read(&zzr_rdhwr_count);
   atomic_set(&zzr_unaligned_fp_count, 7);
   atomic_set(&zzr_rdhwr_count, 123456);
   EXPECT_EQ(show("unaligned_fp_count"), "7\n");
   EXPECT_EQ(show("rdhwr_count"), "123456\n");
-  // Each read formats the current value, so the increment shows at once.
+  // Each read formats the current value, so the increment shows at once, and only in its own file.
   atomic_inc(&zzr_rdhwr_count);
   EXPECT_EQ(show("rdhwr_count"), "123457\n");
-  atomic_set(&zzr_unaligned_fp_count, fp);
-  atomic_set(&zzr_rdhwr_count, rdhwr);
+  EXPECT_EQ(show("unaligned_fp_count"), "7\n");
+  atomic_inc(&zzr_unaligned_fp_count);
+  EXPECT_EQ(show("unaligned_fp_count"), "8\n");
+  EXPECT_EQ(show("rdhwr_count"), "123457\n");
+}
+
+// Signed decimal: an unsigned format would show 4294967295 for -1.
+TEST_F(VazudavSysfs, EmulationCountersAreSigned) {
+  ASSERT_EQ(zzr_pdev_init(), 0);
+  atomic_set(&zzr_unaligned_fp_count, -1);
+  atomic_set(&zzr_rdhwr_count, -123456);
+  EXPECT_EQ(show("unaligned_fp_count"), "-1\n");
+  EXPECT_EQ(show("rdhwr_count"), "-123456\n");
+  atomic_inc(&zzr_unaligned_fp_count);
+  EXPECT_EQ(show("unaligned_fp_count"), "0\n");
 }
 
 TEST_F(VazudavSysfs, ChipIdAndRevision) {
@@ -125,6 +164,10 @@
       {0x73620010, "7362\n", "B0\n"},
       {0x07362500, "73625\n", "A0\n"},  // below 0x10000000: the id from bit 8
       {0x000076ff, "0076\n", "19F\n"},
+      {0x10000000, "1000\n", "A0\n"},   // the lowest value whose id is the top 16 bits
+      {0x09999910, "99999\n", "B0\n"},  // still below it: five digits from bit 8
+      {0x736200ff, "7362\n", "19F\n"},  // the low byte changes the revision alone
+      {0x73622510, "7362\n", "B0\n"},   // bits 8 to 15 are in neither file here
   };
   // Traced for the first rows: the id is the top 16 bits in hex, with at least four digits (0x76
   // prints as 0076). For 0x73620011 the low byte 0x11 gives B1: the high nibble counts letters
@@ -142,22 +185,32 @@
 TEST_F(VazudavSysfs, CpuDividerRefusalsAndTheClock) {
   ASSERT_EQ(zzr_pdev_init(), 0);
   EXPECT_EQ(show("cpu_div"), "1\n");
-  // Each text is refused with -EINVAL, and the next check shows that the divider is still 1.
-  for (const char *bad : {"3", "x", "", "16"}) EXPECT_EQ(store("cpu_div", bad), -EINVAL) << bad;
-  EXPECT_EQ(cpu_div, 1);
-  EXPECT_EQ(show("cpu_khz"), "750000\n");
-  // Set directly rather than stored; the cpu_div file and cpu_khz both read this global.
-  cpu_div = 4;
-  EXPECT_EQ(show("cpu_div"), "4\n");
-  EXPECT_EQ(show("cpu_khz"), "187500\n");
-  zzr_adj_cpu_khz = 600000;  // the clock as set, once the divider was used
-  EXPECT_EQ(show("cpu_khz"), "150000\n");
+  const struct {
+    int div;
+    const char *shown, *khz, *adj_khz;  // adj_khz: with the adjusted clock as the base
+  } cases[] = {
+      {1, "1\n", "750000\n", "600000\n"},
+      {2, "2\n", "375000\n", "300000\n"},
+      {4, "4\n", "187500\n", "150000\n"},
+      {8, "8\n", "93750\n", "75000\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.div);
+    // Set directly rather than stored; the cpu_div file and cpu_khz both read this global.
+    cpu_div = c.div;
+    zzr_adj_cpu_khz = 0;  // the round before left it set
+    EXPECT_EQ(show("cpu_div"), c.shown);
+    // Each text is refused with -EINVAL, and the divider in effect stays, whichever it is.
+    for (const char *bad : {"3", "x", "", "16"}) expect_refused("cpu_div", bad);
+    EXPECT_EQ(cpu_div, c.div);
+    EXPECT_EQ(show("cpu_khz"), c.khz);
+    zzr_adj_cpu_khz = 600000;  // the clock as set, once the divider was used
+    EXPECT_EQ(show("cpu_khz"), c.adj_khz);
+  }
 }
 
 TEST_F(VazudavSysfs, StandbySettings) {
   ASSERT_EQ(zzr_pdev_init(), 0);
-  unsigned long flags = zzr_pm_standby_flags, timeout = zzr_pm_standby_timeout;
-  int halt = zzr_pm_halt_mode;
   // A store returns the bytes it consumed, newline included (3 for "21\n"). The value reads back
   // as 0x21, so the text is taken as hex.
   EXPECT_EQ(store("standby_flags", "21\n"), 3);
@@ -173,9 +226,38 @@
   for (const char *file : {"standby_flags", "standby_timeout", "halt_mode"})
     EXPECT_EQ(store(file, "zz"), -EINVAL) << file;
   EXPECT_EQ(show("halt_mode"), "0\n");
-  zzr_pm_standby_flags = flags;
-  zzr_pm_standby_timeout = timeout;
-  zzr_pm_halt_mode = halt;
+}
+
+// Every setting is nonzero when the bad text arrives, so one that is cleared shows.
+TEST_F(VazudavSysfs, StandbyRefusalsKeepTheSettings) {
+  ASSERT_EQ(zzr_pdev_init(), 0);
+  ASSERT_EQ(store("standby_flags", "21"), 2);
+  ASSERT_EQ(store("standby_timeout", "30"), 2);
+  ASSERT_EQ(store("halt_mode", "5"), 1);
+  for (const char *file : {"standby_flags", "standby_timeout", "halt_mode"}) expect_refused(file, "zz");
+  EXPECT_EQ(show("standby_flags"), "0x21\n");
+  EXPECT_EQ(show("standby_timeout"), "30\n");
+  EXPECT_EQ(show("halt_mode"), "1\n");
+}
+
+// A store reaches the setting of its own file and leaves the other two alone.
+TEST_F(VazudavSysfs, StandbyFilesSetTheirOwnSetting) {
+  ASSERT_EQ(zzr_pdev_init(), 0);
+  zzr_pm_standby_flags = 0x21;
+  zzr_pm_standby_timeout = 9;
+  zzr_pm_halt_mode = 0;
+  EXPECT_EQ(store("standby_flags", "1"), 1);
+  EXPECT_EQ(zzr_pm_standby_flags, ZZR_STANDBY_TIMER);
+  EXPECT_EQ(zzr_pm_standby_timeout, 9UL);
+  EXPECT_EQ(zzr_pm_halt_mode, 0);
+  EXPECT_EQ(store("standby_timeout", "5"), 1);
+  EXPECT_EQ(zzr_pm_standby_flags, ZZR_STANDBY_TIMER);
+  EXPECT_EQ(zzr_pm_standby_timeout, 5UL);
+  EXPECT_EQ(zzr_pm_halt_mode, 0);
+  EXPECT_EQ(store("halt_mode", "1"), 1);
+  EXPECT_EQ(zzr_pm_standby_flags, ZZR_STANDBY_TIMER);
+  EXPECT_EQ(zzr_pm_standby_timeout, 5UL);
+  EXPECT_NE(zzr_pm_halt_mode, 0);
 }
 
 TEST_F(VazudavSysfs, OneFilePerReservedRegion) {
